The colour tests spell out the same expectations in several forms. Channels are a mix of 0, 1 and fractions of 255, although the inputs are hex digits, and the light and dark halves of the appearance test repeat each other. The repetition hides gaps. Two entries of the parsed table have only their dark side checked, a lost entry shows up only as a wrong count, and clearing the dark override is tried only after it was forced to light, where a leftover override would go unnoticed. Please state these expectations once, in the notation of the input, and close those gaps without weakening any check.

The tests hold the right expectations, but they write them in a form that is hard to compare with the input. expectColor takes four floats, so the caller has to convert each hex pair by hand. "#ff000080" becomes 1, 0, 0, 128 / 255.0f, and the 7f in "#00FF7f" becomes 127 / 255.0f. A reader who checks a line has to redo that conversion, and the divisor 255.0f is repeated at every channel that is neither empty nor full.

The simplest cure is to let the helper do the division. I want a small aggregate, Channels, with integer red, green and blue, and an alpha that defaults to 255. The calls can then use hex literals: {0xff, 0, 0, 0x80} for the first string and {0, 0xff, 0x7f} for the second. The default alpha also suits the second case, because "#00FF7f" has no alpha digits and is expected to be opaque.

The comparison itself must not change. The tolerance of 0.002 corresponds to about 0.51 of an 8-bit step, so a channel that is off by one still fails. I could compare in steps instead, by multiplying the parsed value by 255, but then the tolerance and its comment would have to change for no gain. Dividing the expected integer by 255.0 inside expectColor keeps the 0.002 and the comment above it true.

For "#ff000080", the present lines compare the alpha with 128 / 255.0f, which is about 0.50196. Under the new lines the call passes 0x80, and the helper computes 0x80 / 255.0, which is the same value apart from float rounding far below the tolerance. The full channel 0xff gives exactly 1. For "#00FF7f" the omitted alpha becomes 255 and is compared with 1, as today.

I considered building a Gdk::RGBA from the expected channels and comparing whole colours. That would be shorter, but it would replace a tolerant comparison per channel with exact equality on floats, and a failure would not say directly which channel is wrong. Keeping four EXPECT_NEAR lines in one place is the better trade, since they are written only once anyway.

The table test has a second kind of repetition: every check picks an entry with table.at and then one side of it. As a result the coverage is uneven. color_link has both sides checked, while color_only_light and color_bad_dark have only the dark side checked. If the fallback went wrong in a way that damaged the light side of those two entries, these lines would still pass.

A helper that takes the table, a name and both expected sides makes the omission impossible, because the caller has to supply a light and a dark value. For color_only_light both are {0x10, 0x20, 0x30}, and for color_bad_dark both are {0xff, 0xff, 0xff}. These follow from the rule of parseColorTable that an unreadable or missing side takes the other one, so the light side has to equal the dark value that is already expected today.

The helper looks the entry up with find instead of at. Today the size has to be an ASSERT, because at would throw for a missing name, and the comment says so. The price is that a table without color_only_light reports a size of 2 against 3 and stops there. With find, the size check can be an EXPECT: the test still fails on the count, and the helper then adds "no entry color_only_light". The ASSERT inside the helper ends only the helper, so the remaining entries are examined too. The comment about at has to go, since it would no longer be true.

The appearance test repeats itself by side. It looks the name up through Assets::color for light and dark, and then overrides the appearance to dark and to light with the same three statements each time. A loop over the two values can hold all of it: choose the expected side, check Assets::color, set the override, and check isDark and appearance.color. A SCOPED_TRACE with "dark" or "light" keeps a failure attributable, which the separate lines gave through their line numbers.

The order of that loop matters. At present the last forced value before overrideDark(std::nullopt) is false, and the next check expects isDark() to be false. Suppose clearing the override did nothing: the leftover false would still satisfy the check. If the loop runs light first and dark last, the same fault leaves true behind, and the check fails. So I run {false, true} and leave a comment that explains the order, because otherwise it looks arbitrary and could easily be swapped back.

This stronger order should hold with the program as it is. Appearance documents that an override of none follows the theme again, and the existing check already relies on that result being light when no display is present. Nothing in that contract depends on which value was forced before. The check on a fresh Appearance() also becomes a little more telling, as it now comes after an appearance that was last forced to dark.

All of this stays within the test's own helpers and calls. The types it needs, std::map and assets::NamedColor, come with NamedColors.h, which declares parseColorTable with exactly that map type, so no new include is required. The lookup of a name that does not exist stays on its own, because it expects none rather than a side of the entry. What the tests should pin down afterwards is both sides of each surviving entry, both appearances through both lookups, and an override that really goes away.

@@ -15,22 +15,42 @@
 namespace vl::platform {
 namespace {
 
+// An expected colour in 8-bit channels, as the hex notation writes them; opaque by default.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+    int alpha = 255;
+};
+
 // The tolerance of 0.002 is about half of one 8-bit step (1/255 is about 0.0039), so a channel
 // that is off by one still fails. The ASSERT ends this helper alone; the calling test goes on.
-void expectColor(const std::optional<Gdk::RGBA>& color, float r, float g, float b, float a,
+void expectColor(const std::optional<Gdk::RGBA>& color, const Channels& expected,
                  const std::string& what)
 {
     ASSERT_TRUE(color.has_value()) << what;
-    EXPECT_NEAR(color->get_red(), r, 0.002) << what;
-    EXPECT_NEAR(color->get_green(), g, 0.002) << what;
-    EXPECT_NEAR(color->get_blue(), b, 0.002) << what;
-    EXPECT_NEAR(color->get_alpha(), a, 0.002) << what;
+    EXPECT_NEAR(color->get_red(), expected.red / 255.0, 0.002) << what;
+    EXPECT_NEAR(color->get_green(), expected.green / 255.0, 0.002) << what;
+    EXPECT_NEAR(color->get_blue(), expected.blue / 255.0, 0.002) << what;
+    EXPECT_NEAR(color->get_alpha(), expected.alpha / 255.0, 0.002) << what;
+}
+
+// Checks both sides of one entry, so that a side taken from the other is seen next to it. A
+// missing entry fails by its name and leaves the calling test running.
+void expectNamedColor(const std::map<std::string, assets::NamedColor>& table,
+                      const std::string& name, const Channels& light, const Channels& dark)
+{
+    auto entry = table.find(name);
+    ASSERT_TRUE(entry != table.end()) << "no entry " << name;
+    expectColor(entry->second.light, light, name + " light");
+    expectColor(entry->second.dark, dark, name + " dark");
 }
 
 TEST(NamedColorsTest, ReadsHexColorsWithAndWithoutAlpha)
 {
-    expectColor(assets::parseHexColor("#ff000080"), 1, 0, 0, 128 / 255.0f, "rgba");
-    expectColor(assets::parseHexColor("#00FF7f"), 0, 1, 127 / 255.0f, 1, "rgb is opaque, any case");
+    expectColor(assets::parseHexColor("#ff000080"), {0xff, 0, 0, 0x80}, "rgba");
+    expectColor(assets::parseHexColor("#00FF7f"), {0, 0xff, 0x7f}, "rgb is opaque, any case");
     // Lengths of 0, 4, 5, 7 and 10 digits are refused, as are a missing '#', a digit beyond f and
     // a leading space.
     for (const char* bad :
@@ -49,14 +69,13 @@
         "color_not_an_object": "#ffffffff"
     })");
     // Three entries survive: color_neither has no readable side, and color_not_an_object is a bare
-    // string. The size is asserted because at() below throws for a name that is missing.
-    ASSERT_EQ(table.size(), 3u);
-    expectColor(table.at("color_link").light, 0, 0, 1, 1, "link light");
-    expectColor(table.at("color_link").dark, 128 / 255.0f, 128 / 255.0f, 1, 1, "link dark");
-    expectColor(table.at("color_only_light").dark, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1,
-                "dark from light");
+    // string.
+    EXPECT_EQ(table.size(), 3u);
+    expectNamedColor(table, "color_link", {0, 0, 0xff}, {0x80, 0x80, 0xff});
+    // The dark side is missing and takes the light one.
+    expectNamedColor(table, "color_only_light", {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30});
     // "blue" is no hex colour, so the dark side counts as missing and takes the light white.
-    expectColor(table.at("color_bad_dark").dark, 1, 1, 1, 1, "unreadable side");
+    expectNamedColor(table, "color_bad_dark", {0xff, 0xff, 0xff}, {0xff, 0xff, 0xff});
 
     EXPECT_TRUE(assets::parseColorTable("not json").empty());
     EXPECT_TRUE(assets::parseColorTable(R"(["#ffffffff"])").empty());
@@ -73,17 +92,19 @@
     // Whichever entry comes first will do, so the test depends on no colour name. Both names refer
     // into the table, which has to outlive them.
     const auto& [name, expected] = *table.begin();
-    EXPECT_EQ(Assets::color(name, false), expected.light);
-    EXPECT_EQ(Assets::color(name, true), expected.dark);
     EXPECT_EQ(Assets::color("color_that_does_not_exist", false), std::nullopt);
 
     Appearance appearance;
-    appearance.overrideDark(true);
-    EXPECT_TRUE(appearance.isDark());
-    EXPECT_EQ(appearance.color(name), expected.dark);
-    appearance.overrideDark(false);
-    EXPECT_FALSE(appearance.isDark());
-    EXPECT_EQ(appearance.color(name), expected.light);
+    // Dark comes last: an override that stayed in place after being cleared below would then
+    // show, while a leftover light one would look like the default.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto& side = dark ? expected.dark : expected.light;
+        EXPECT_EQ(Assets::color(name, dark), side);
+        appearance.overrideDark(dark);
+        EXPECT_EQ(appearance.isDark(), dark);
+        EXPECT_EQ(appearance.color(name), side);
+    }
     appearance.overrideDark(std::nullopt);
     // Without a display there is no theme to read: light.
     EXPECT_FALSE(appearance.isDark());
